Several checks of the social windows' operations look at one side of an operation, so they can pass when it does nothing. The friend case adds and deletes one friend and reads a count of 0. The chat partner case expects a refusal for a partner that is not there. The settings button is checked as disabled but not as enabled again. The friend listener ignores most callbacks, so an unwanted report goes unnoticed. The tests should show that chat partners, friends, black list entries and gift statistics lines are really kept, changed and removed, and that stray friend window reports are caught.

The common fault in these cases is that the expected value is also what a window gives when it ignores the call. In the friend case, a friend with id 8 is added and deleted, and then `getItemCount()` is expected to be 0. An empty list has that count before anything happens. The comment above the calls admits that only the end state is checked.

A concrete run shows the gap. Suppose `addFriend` stopped inserting anything. Under the present lines the count goes 0, 0, 0 and the final expectation of 0 holds, so the case passes. If I read the count after each call, the first reading after `addFriend` must be 1, the broken version gives 0, and the case fails at the step that is wrong.

One friend is still not enough, because a `deleteFriend` that emptied the whole list would also end at 0. I therefore add a second friend with id 11. The expected counts are then 0 at the start, 1, 2 after both adds, 1 after deleting id 8 and 0 after deleting id 11. The old final check of 0 survives as the last step.

The black list case already checks `isBlack(9)` in between, so it is better, but it has the same single-entry limit. With only id 9, a `deleteBlack` that cleared every entry passes. Adding id 10 and asking about it after id 9 is deleted separates the two behaviours. Asking about id 10 before it is added also rules out an `isBlack` that answers true for any id once the list has an entry.

The chat case is weaker still. It asks `setTargetEnabled(-2, true)` and expects false, which a function that always returns false satisfies. The form's header documents the answer as true when the list holds a row of that id. That makes the return value a convenient probe for the list itself, and I can use it without reaching into the list widget.

So I keep the existing refusal and add cases for `addTarget`, `renameTarget` and `removeTarget` after it. Before the add, id 7 is refused. After ids 7 and 8 are added, both are accepted while id 9 is still refused. After `removeTarget(7)`, id 7 is refused again and id 8 is still accepted. A constant answer in either direction fails at least one of these.

The probe says nothing about names, so a rename needs another source. `CGuiFormChat` offers `targets()`, a map from id to a `Target` with its `name`, and `form` is already available in that test. I expect "first" for id 7 after the add, and "renamed" after the rename, while id 8 still reads "second". I assert that the map has the id before calling `at`, so a missing partner is reported as a failed check and not as an exception.

I considered testing `addAndSelectTarget` and `resetTarget` in the same place. Both also change who is selected, and that is a different question from whether the list keeps its rows. I leave the selection out, so that these cases stay about adding, renaming and removing partners.

The loudspeaker check has the same shape in miniature. `setSettingsDisabled(true)` is followed by an expectation that `FormSpeakerPanel/Button1` is disabled. If the layout had the button disabled from the start, or if the function ignored its argument and always disabled it, the check would still hold. Calling it with false afterwards and expecting the button not to be disabled covers both possibilities.

The friend listener hides a different kind of failure. `FriendReports` writes `onShow`, `onHide` and `onBlackTextButton` to `reports`, but the bodies of `onFriendMenu`, `onBlackMenu`, `onFriendRowButton`, `onSearch`, `onAddBlack` and `onChatTo` are empty. Yet the comment at the final comparison claims that the exact list shows that adding and deleting reported nothing. For those six callbacks it cannot show that: a stray `onAddBlack` raised by `addBlack` would vanish.

The direct remedy is to let every callback write its name and arguments to the same list. The final expected list stays "onShow", "onHide", "onBlackTextButton 5", and it then also excludes the other six. With a stray `onAddBlack("9")`, the present recorder yields the expected three entries and passes, while the new one yields an extra "onAddBlack 9" and fails. I prefer this to a separate counter for unexpected calls, because the order and the arguments are useful in the failure text. These callbacks stand for things the user does, so calls made by the program should probably never raise them.

The gift statistics case checks only `key` and `amount` of a single line. The interface says that the arguments fill a line in field order and that lines of one key add up their amounts. Swapped texts would go unnoticed today, and so would a missing sum, because key 5 is given only once. I add the four remaining fields: "a", "b", 1 and "c".

For the sum, a following case adds an amount of 4 to key 5, which already holds 9 because the table runs on the same window in order. It also adds key 6 with an amount of 2. The result must be two lines, with 13 for key 5 and 2 for key 6; without summing there would be three lines. I choose the amounts so that key 5 comes first both by falling amount and by the order of adding. This way the case pins the sum and makes no claim about sorting.

The last gift case calls `clearStatItems` and reads into a vector that starts with two entries. It must come back empty, which shows both that the lines are gone and that old contents of the caller's vector are replaced even when there is nothing to copy. What still has to be checked by running the suite is that the gift statistics window adds up amounts before its first show, since a deferred object takes its calls until then; the interface's contract should hold there as well. No production code changes, and every existing expectation stays in place.

@@ -108,7 +108,39 @@
          chat->setFont(font);
          EXPECT_EQ(chat->getFontColour(), "FF00FF00");
        }},
+      // The list holds no row of this id, so there is nothing to enable.
       {"setTargetEnabled", [&] { EXPECT_FALSE(chat->setTargetEnabled(-2, true)); }},
+      {"addTarget",
+       [&] {
+         // setTargetEnabled answers whether the list holds a row of the id, so it serves as the
+         // probe here and in the two cases below.
+         EXPECT_FALSE(chat->setTargetEnabled(7, true));
+         chat->addTarget(7, "first");
+         chat->addTarget(8, "second");
+         EXPECT_TRUE(chat->setTargetEnabled(7, false));
+         EXPECT_TRUE(chat->setTargetEnabled(7, true));
+         EXPECT_TRUE(chat->setTargetEnabled(8, true));
+         EXPECT_FALSE(chat->setTargetEnabled(9, true));
+         ASSERT_EQ(form->targets().count(7), 1u);
+         EXPECT_EQ(form->targets().at(7).name, "first");
+       }},
+      {"renameTarget",
+       [&] {
+         // The partner keeps its id and its row, and the other partner keeps its name.
+         chat->renameTarget(7, "renamed");
+         EXPECT_TRUE(chat->setTargetEnabled(7, true));
+         ASSERT_EQ(form->targets().count(7), 1u);
+         EXPECT_EQ(form->targets().at(7).name, "renamed");
+         ASSERT_EQ(form->targets().count(8), 1u);
+         EXPECT_EQ(form->targets().at(8).name, "second");
+       }},
+      {"removeTarget",
+       [&] {
+         // Only the row of the id given goes.
+         chat->removeTarget(7);
+         EXPECT_FALSE(chat->setTargetEnabled(7, true));
+         EXPECT_TRUE(chat->setTargetEnabled(8, true));
+       }},
       {"setEditText",
        [&] {
          // The text given here cannot be read back: getEditText still returns an empty string
@@ -170,6 +202,9 @@
        [&] {
          banner->setSettingsDisabled(true);
          EXPECT_TRUE(Gui::Core::Window::findCeguiWindow("FormSpeakerPanel/Button1")->isDisabled());
+         // The way back shows that the argument counts and that the button was not simply stuck.
+         banner->setSettingsDisabled(false);
+         EXPECT_FALSE(Gui::Core::Window::findCeguiWindow("FormSpeakerPanel/Button1")->isDisabled());
        }},
       {"IGuiSpeakerSend::getEditText", [&] { EXPECT_EQ(composer->getEditText(), ""); }},
       {"IGuiSpeakerSend::getEditPlainText", [&] { EXPECT_EQ(composer->getEditPlainText(), ""); }},
@@ -183,15 +218,18 @@
 // ---- friends and mail -----------------------------------------------------------------------
 
 struct FriendReports : IGuiFriendList::IListener {
-  // Three callbacks write to one list, so their order can be checked as well as their content.
+  // Every callback writes to one list, so their order can be checked as well as their content, and
+  // a report that no case expects makes an exact comparison fail.
   Calls reports;
-  void onFriendMenu(int) override {}
-  void onBlackMenu(int) override {}
-  void onFriendRowButton(int, int) override {}
+  void onFriendMenu(int id) override { reports.push_back("onFriendMenu " + std::to_string(id)); }
+  void onBlackMenu(int id) override { reports.push_back("onBlackMenu " + std::to_string(id)); }
+  void onFriendRowButton(int value1, int value2) override {
+    reports.push_back("onFriendRowButton " + std::to_string(value1) + " " + std::to_string(value2));
+  }
   void onBlackTextButton(int id) override { reports.push_back("onBlackTextButton " + std::to_string(id)); }
-  void onSearch(std::string) override {}
-  void onAddBlack(std::string) override {}
-  void onChatTo(int) override {}
+  void onSearch(std::string text) override { reports.push_back("onSearch " + text); }
+  void onAddBlack(std::string idText) override { reports.push_back("onAddBlack " + idText); }
+  void onChatTo(int id) override { reports.push_back("onChatTo " + std::to_string(id)); }
   void onShow() override { reports.push_back("onShow"); }
   void onHide() override { reports.push_back("onHide"); }
 };
@@ -214,10 +252,17 @@
        [&] {
          Gui::_tGuiFriendInfo info;
          info.id = 8;
-         // Only the end state is checked: one friend added, the same id deleted, and a count of 0.
-         // The black list case below also checks the state in between.
+         // The count is read after each step, so an add or a delete that does nothing fails. The
+         // second friend shows that a delete takes one row and not the whole list.
+         EXPECT_EQ(form->friends()->getItemCount(), 0);
          list->addFriend(info);
+         EXPECT_EQ(form->friends()->getItemCount(), 1);
+         info.id = 11;
+         list->addFriend(info);
+         EXPECT_EQ(form->friends()->getItemCount(), 2);
          list->deleteFriend(8);
+         EXPECT_EQ(form->friends()->getItemCount(), 1);
+         list->deleteFriend(11);
          EXPECT_EQ(form->friends()->getItemCount(), 0);
        }},
       {"deleteBlack",
@@ -226,8 +271,16 @@
          info.id = 9;
          list->addBlack(info);
          EXPECT_TRUE(list->isBlack(9));
+         EXPECT_FALSE(list->isBlack(10));
+         info.id = 10;
+         list->addBlack(info);
+         EXPECT_TRUE(list->isBlack(10));
+         // Only the entry of the id given goes.
          list->deleteBlack(9);
          EXPECT_FALSE(list->isBlack(9));
+         EXPECT_TRUE(list->isBlack(10));
+         list->deleteBlack(10);
+         EXPECT_FALSE(list->isBlack(10));
        }},
       {"notifyShown",
        [&] {
@@ -245,8 +298,9 @@
          EXPECT_EQ(reports.reports.back(), "onBlackTextButton 5");
        }},
   });
-  // The exact list also shows that adding and deleting friends and black list entries reported
-  // nothing. The extra parentheses keep the macro from splitting the braced list at its commas.
+  // Since every callback is recorded, the exact list also shows that adding and deleting friends
+  // and black list entries reported nothing. The extra parentheses keep the macro from splitting
+  // the braced list at its commas.
   EXPECT_EQ(reports.reports, (Calls{"onShow", "onHide", "onBlackTextButton 5"}));
 }
 
@@ -295,6 +349,33 @@
          ASSERT_EQ(items.size(), 1u);
          EXPECT_EQ(items[0].key, 5);
          EXPECT_EQ(items[0].amount, 9);
+         // The other arguments fill the remaining fields in the order given.
+         EXPECT_EQ(items[0].text1, "a");
+         EXPECT_EQ(items[0].text2, "b");
+         EXPECT_EQ(items[0].value, 1);
+         EXPECT_EQ(items[0].text3, "c");
+       }},
+      {"IGuiGiftStat::addStatItem",
+       [&] {
+         // Key 5 still has the 9 of the case above, so the 4 joins it in one line; key 6 is new and
+         // gets a line of its own.
+         stat->addStatItem("a", 5, 4, "b", 1, "c");
+         stat->addStatItem("d", 6, 2, "e", 3, "f");
+         std::vector<Gui::_GiftStatItemInfo> items;
+         stat->getStatItems(items);
+         ASSERT_EQ(items.size(), 2u);
+         EXPECT_EQ(items[0].key, 5);
+         EXPECT_EQ(items[0].amount, 13);
+         EXPECT_EQ(items[1].key, 6);
+         EXPECT_EQ(items[1].amount, 2);
+       }},
+      {"IGuiGiftStat::clearStatItems",
+       [&] {
+         // The two entries given must go as well, although there is no line to copy.
+         std::vector<Gui::_GiftStatItemInfo> items(2);
+         stat->clearStatItems();
+         stat->getStatItems(items);
+         EXPECT_TRUE(items.empty());
        }},
       {"IGuiStampBox::setItemImage", [&] { stamps->setItemImage(300001, "stamp.png"); }},
   });
